The msgHandler() benchmarks report `instructions_per_iter` as the figure that noise cannot move, but it can be wrong without any sign. If the kernel shares the hardware counter between events, ours counts for only part of the loop and the figure comes out too low. If a read of the counter fails, it is taken as zero and the figure is meaningless. Report `instructions_per_iter` only when the counter was read successfully before and after the loop and was counting for the whole time between. Otherwise leave it out, as already happens on machines without such a counter.

`instructions_per_iter` exists so that someone can judge whether a call of msgHandler() costs the same however many reports came before it. The comment above it calls it something noise cannot move. That holds only if the number is a full count of what the thread ran between the two readings, and at present nothing checks that.

There are two ways for it to be wrong. The first is multiplexing. A processor has a limited set of hardware counters, and when more events are open than fit, the kernel rotates them. Our event is opened without any read_format, so `read()` receives a single `uint64_t` with no hint that the event was waiting for part of the loop. The value is simply too small, and the division by `state.iterations()` turns it into a believable but low figure.

Suppose the loop makes 1,000,000 iterations at 60 instructions each, and the event is on a hardware counter for 5 ms of the 10 ms that the loop takes. If the work is spread evenly, the counter advances by about 30,000,000 and the benchmark reports 30 instead of 60. Another run that happens not to share the counter reports 60, and the pair looks like a cost that doubles.

The second way is a failed read. `read()` returns 0 both when nothing has been counted and when the system call fails or returns too few bytes, while `ok()` looks only at the descriptor. If the first reading is 5,000 and the second fails, the subtraction is 0 minus 5,000 in unsigned arithmetic, which is 18446744073709546616. Over 1,000,000 iterations that gives about 1.8e13 instructions per call. If it is the first reading that fails, the result also includes whatever the thread ran between opening the event and that reading.

The kernel can already tell us what we need. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in the read_format, a read returns the count, then the time the event was enabled, then the time it was really on a counter. I read these into a struct whose three `uint64_t` fields follow that order, and require the full size of the struct, so a short read counts as a failure. The reading becomes a `std::optional`, which keeps a real zero apart from a missing one. That needs `<optional>` and makes `ok()` redundant, since a machine without the counter simply gives an empty reading.

The comparison has to use the differences between the two readings, not the totals of the second one. What matters is whether the event was counting during the interval we divide by the iterations, and a gap before the first reading does not affect it. If the enabled time and the running time advanced by the same amount, the count is complete. In the example above they advance by 10 ms and 5 ms, so no figure is reported. When both advance by 10 ms, the figure is 60, computed by the same division as now.

Scaling the count by enabled time over running time is the usual estimate for a shared counter, and I considered it. It assumes that the part we missed resembles the part we saw, so the result depends on how the kernel happened to rotate the events. That is the kind of variation this figure is meant to exclude, and an estimate under the same name could not be told from an exact count. Asking for a pinned event is another option, but it would push other events on the machine aside, and we would still have to detect the case where the kernel cannot honour the request.

Leaving the figure out adds no new kind of result. A run on a machine without the counter already has no `instructions_per_iter`, and the comment names the allocations per call as the fallback. Whatever consumes the results probably copes with that absence already, though this is worth checking. I do not turn the condition into a benchmark error, because the timing and the allocation count are still valid when the instruction counter was shared. I also leave the run's label alone, because `reportAllocations()` uses it when a build cannot count allocations.

The event still opens the same way and still excludes the kernel and the hypervisor. The second reading still comes after the scope of the `AllocationCount` has closed, so the interval covers the same work as before, and the condition on `state.iterations()` stays. The comments need to say that the count must cover the whole loop, and that a reading can be empty.

A test of this would have to look at the arithmetic on pairs of readings, because real multiplexing depends on the machine. Equal advances of both times must give the plain difference of the counts. A running time that advances less than the enabled time must give nothing, and so must a missing reading on either side. A pair whose totals differ but whose advances are equal must still give a count, which pins down that the interval is judged and not the event's whole life.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <panelmode/PanelMode.h>
@@ -51,9 +52,18 @@
 }
 
 // Counts the instructions this thread runs in user space, where the machine has a hardware
-// counter for them (virtual machines often have none: then ok() is false).
+// counter for them (virtual machines often have none: then every reading is empty). The kernel
+// may share the counter out among several events, so that this one counts for a part of the
+// time only; each reading carries the two times that tell.
 class InstructionCount {
 public:
+    // What a read of the event returns, in the order that its read_format gives.
+    struct Reading {
+        uint64_t instructions;
+        uint64_t timeEnabled;  // how long the event was enabled, in ns
+        uint64_t timeRunning;  // how long it was on a hardware counter, in ns
+    };
+
     InstructionCount() {
         perf_event_attr attr{};
         attr.size = sizeof(attr);
@@ -61,17 +71,32 @@
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         mFd = static_cast<int>(
                 syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
     }
     ~InstructionCount() {
         if (mFd >= 0) close(mFd);
     }
-    bool ok() const { return mFd >= 0; }
-    uint64_t read() const {
-        uint64_t value = 0;
-        if (mFd < 0 || ::read(mFd, &value, sizeof(value)) != sizeof(value)) return 0;
-        return value;
+
+    // Empty when there is no counter, or when it cannot be read.
+    std::optional<Reading> read() const {
+        Reading reading{};
+        if (mFd < 0 || ::read(mFd, &reading, sizeof(reading)) != sizeof(reading)) {
+            return std::nullopt;
+        }
+        return reading;
+    }
+
+    // The instructions run from `before` to `after`; empty when a reading is missing, or when
+    // the event was off the hardware counter for a part of that time (the count is then short).
+    static std::optional<uint64_t> between(const std::optional<Reading>& before,
+                                           const std::optional<Reading>& after) {
+        if (!before.has_value() || !after.has_value()) return std::nullopt;
+        const uint64_t enabled = after->timeEnabled - before->timeEnabled;
+        const uint64_t running = after->timeRunning - before->timeRunning;
+        if (running != enabled) return std::nullopt;
+        return after->instructions - before->instructions;
     }
 
 private:
@@ -93,7 +118,7 @@
     }
     uint64_t allocations = 0;
     InstructionCount instructions;
-    const uint64_t instructionsBefore = instructions.read();
+    const std::optional<InstructionCount::Reading> instructionsBefore = instructions.read();
     {
         AllocationCount count;
         for (auto _ : state) {
@@ -101,11 +126,15 @@
         }
         allocations = count.count();
     }
+    const std::optional<uint64_t> instructionsRun =
+            InstructionCount::between(instructionsBefore, instructions.read());
     // What noise cannot move, for the judgement of "constant": the instructions per call where
-    // they can be counted (the loop's own few included), else the allocations per call.
-    if (instructions.ok() && state.iterations() > 0) {
+    // they were counted during the whole loop (the loop's own few included), else the
+    // allocations per call. A count of a part of the loop is left out, not scaled up: an
+    // estimate would move with the kernel's sharing of the counter.
+    if (instructionsRun.has_value() && state.iterations() > 0) {
         state.counters["instructions_per_iter"] =
-                static_cast<double>(instructions.read() - instructionsBefore) /
+                static_cast<double>(*instructionsRun) /
                 static_cast<double>(state.iterations());
     }
     if (sCallbacks != callbacksBefore) {
